The CA list table must follow rules that today stand only in comments. Issuers run in order without gaps, every allowed bit has a place, every issuer allows bit 1, and the number of certificates matches the published count. A slip made while changing a row compiles cleanly and shows up only at run time, as a refused certificate, a shortened walk or a place silently dropped. The build should refuse a table that breaks these rules, reuses a digest index or has overlapping texts, and say which rule is broken. Results at run time stay as they are.

The table sdk100DefaultIssuerList is edited by hand, and its rules are only prose. The comment above it says that rows must stay in issuer order without gaps, because the loader indexes with issuer - 1. It also says that a changed text needs its offset, length and digest line changed too. The compiler checks none of this. The array has a fixed size, so one row too many is an error, but one row too few merely leaves a zeroed row at the end.

The iterator rests on the table as well. The comment in sequentialLoadCaCert says that a second refusal in a row ends the walk, and that this relies on every row allowing bit 1. If somebody adds an issuer whose lowest certificate sits at bit 0x02, the walk ends at that issuer. The later issuers are then not offered, and the result still looks like a normal end of the list.

tejSslCaPlaces shows the same weakness from another side. Its loop stores a place only while n is below TEJ_SSL_CA_CERT_COUNT, which keeps the array safe but hides the mistake. With 51 real places in the table, the 51st is left out without a word. With 49, the static array keeps one zeroed entry at the end, and a caller that goes through all 50 entries takes it for a certificate.

All of these facts are known at compile time, so I want the build to check them. The table becomes constexpr, a few constexpr functions state one rule each, and a static_assert stands behind each rule with a message of its own. A check on first use would need a failure path and a result code for something that cannot change after the build. A unit test would find the same slips, but only when somebody runs it, and tejSslCaPlaces gives it the places without each row's allowed bits.

issuersInOrder counts from 1 and compares every row. It also catches a missing row, because the zeroed row has issuer 0. placesMatchAllowedBits collects the bits of the real places and compares them with allowedBits for equality, not just inclusion. Equality covers three mistakes at once: an allowed bit that meets a gap, a real place whose bit was forgotten, and an allowed bit beyond the last place of the row.

firstBitAndDefaultsAllowed covers the iterator's need for bit 1. It also tests that the default bits of an issuer lie inside its allowed ones, because otherwise a request for the defaults is probably answered with TEJ_SSL_ERROR_NOT_FOUND. For that test I reuse GetCertsDefaultBySDK and EvalFlagSdk100Default instead of writing the mask test a second time. Both only need constexpr in front, and their results do not change. An issuer without a case gets 0, which passes, so that documented behaviour stays legal.

placesDistinct compares every real place with every other one. It refuses a digest index at or above TEJ_SSL_CA_DIGEST_COUNT, an empty text, a digest index used twice and two byte ranges that overlap. Ranges that touch are accepted, since both comparisons are strict. The rule does not ask for ascending offsets or digests, because the comment above the table says that they need not ascend within a row. It does not ask for every digest index to be used either, since 23 and 37 belong to no place.

Take the second place of issuer 1, which is offset 1448, length 1410 and digest index 1. Suppose the offset is mistyped as 1418. Today this compiles, and the bytes read from there probably fail their digest the first time somebody loads that certificate. With the check, the first place covers 18 up to 1428 and the mistyped one covers 1418 up to 2828. Both 18 < 2828 and 1418 < 1428 hold, so placesDistinct answers false and the build stops with the message about digest indices and overlapping texts.

As a second example, take issuer 14, whose allowed bits are 0x01 and whose only real place is offset 68844 with digest index 48. If its allowed bits become 0x03 while the second place stays kNone, the present code compiles. The iterator would then probably ask for bit 0x02, get no certificate and report an error. Under the new check the real places give 0x01, which differs from 0x03, so placesMatchAllowedBits fails at compile time.

Once certificateCount has to equal TEJ_SSL_CA_CERT_COUNT, the bound on n in tejSslCaPlaces can no longer be reached. I drop it, because leaving it would suggest that a longer table is still acceptable there. The order of the places and the five values stored for each are the same as before. That matters because context_test.cpp and certgen.cpp take places from this array by index. The comment in the iterator should also say that the build now backs its assumption.

The cost is small. The pairwise comparison walks at most 98 by 98 places, gaps included, which should be well within the usual limits for constant evaluation. The functions are called only inside assertions, so they add no work at run time. What the build cannot judge is the CA list file itself: a wrong offset that overlaps nothing still passes, and the digest remains the check for that. I say so in the comment above the table, so that nobody takes the assertions for more than they are.

The assertions are their own test for the present table, since the file compiles only if every rule holds. A run-time test can still usefully pin down that tejSslCaPlaces gives 50 entries with a nonzero length, and that the last one is issuer 14, bit 0x01, offset 68844, length 1372 and digest index 48. That guards the loop after its bound is gone. To try the rules themselves, one can break a row locally in each of the ways above and see the matching message.

@@ -40,7 +40,7 @@
 bool EvalIssuerSdk100Default(int32_t asked) { return asked == 0; }
 
 // The certificate bits an issuer loads when the caller asks for its default ones.
-uint32_t GetCertsDefaultBySDK(int32_t issuer) {
+constexpr uint32_t GetCertsDefaultBySDK(int32_t issuer) {
   // An issuer without a case gets 0, which passes the allowed-bits test, so loading its defaults
   // answers 0 certificates and not TEJ_SSL_ERROR_NOT_FOUND.
   switch (issuer) {
@@ -52,13 +52,14 @@
 }
 
 // The asked bits lie inside the issuer's allowed ones.
-bool EvalFlagSdk100Default(uint32_t asked, uint32_t allowed) { return (asked & ~allowed) == 0; }
+constexpr bool EvalFlagSdk100Default(uint32_t asked, uint32_t allowed) { return (asked & ~allowed) == 0; }
 
 // Rows must stay in issuer order without gaps, because the loader indexes with issuer - 1. Offsets
 // and digests need not ascend within a row, as issuer 5 shows. Digest indices 23 and 37 belong to
 // no place, so 50 certificates go with 52 digest entries. A changed text in the file needs its
-// offset, length and digest line changed with it.
-const IssuerRow sdk100DefaultIssuerList[TEJ_SSL_CA_ISSUER_COUNT] = {
+// offset, length and digest line changed with it. The assertions below the table check what the
+// table alone can show; whether a place fits the file is seen only when its digest is compared.
+constexpr IssuerRow sdk100DefaultIssuerList[TEJ_SSL_CA_ISSUER_COUNT] = {
     {1, "TEJ_SSLCERT_ISSUER_TEJ", 0x1f,
      {{18, 1410, 0}, {1448, 1410, 1}, {2878, 1410, 2}, {4308, 1410, 3}, {5738, 1410, 4}, kNone, kNone}},
     {2, "TEJ_SSLCERT_ISSUER_GODADDY", 0x7f,
@@ -89,6 +90,79 @@
     {14, "TEJ_SSLCERT_ISSUER_TRUSTWAVE", 0x01, {{68844, 1372, 48}, kNone, kNone, kNone, kNone, kNone, kNone}},
 };
 
+// The rules of the table, one function each, so that a failed assertion names the broken rule.
+// A row left out at the end has issuer 0 and fails here too.
+constexpr bool issuersInOrder() {
+  int32_t expected = 1;
+  for (const IssuerRow& row : sdk100DefaultIssuerList) {
+    if (row.issuer != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The real places of a row stand exactly at its allowed bits.
+constexpr bool placesMatchAllowedBits() {
+  for (const IssuerRow& row : sdk100DefaultIssuerList) {
+    uint32_t real = 0;
+    uint32_t bit = 1;
+    for (const Place& place : row.places) {
+      if (place.digest >= 0) real |= bit;
+      bit <<= 1;
+    }
+    if (real != row.allowedBits) return false;
+  }
+  return true;
+}
+
+// The iterator needs bit 1 of every issuer, and the default bits must pass the allowed-bits test.
+constexpr bool firstBitAndDefaultsAllowed() {
+  for (const IssuerRow& row : sdk100DefaultIssuerList) {
+    if ((row.allowedBits & 1) == 0) return false;
+    if (!EvalFlagSdk100Default(GetCertsDefaultBySDK(row.issuer), row.allowedBits)) return false;
+  }
+  return true;
+}
+
+constexpr int certificateCount() {
+  int count = 0;
+  for (const IssuerRow& row : sdk100DefaultIssuerList) {
+    for (const Place& place : row.places) {
+      if (place.digest >= 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The place has a text and a digest index of the digest table, and shares neither that index nor a
+// byte of the file with another place.
+constexpr bool placeDistinct(const Place& place) {
+  if (place.digest >= TEJ_SSL_CA_DIGEST_COUNT || place.length == 0) return false;
+  for (const IssuerRow& row : sdk100DefaultIssuerList) {
+    for (const Place& other : row.places) {
+      if (&other == &place || other.digest < 0) continue;
+      if (other.digest == place.digest) return false;
+      if (place.offset < other.offset + other.length && other.offset < place.offset + place.length) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool placesDistinct() {
+  for (const IssuerRow& row : sdk100DefaultIssuerList) {
+    for (const Place& place : row.places) {
+      if (place.digest >= 0 && !placeDistinct(place)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(issuersInOrder(), "CA list rows must run from issuer 1 upwards without gaps");
+static_assert(placesMatchAllowedBits(), "CA list rows need a real place for exactly their allowed bits");
+static_assert(firstBitAndDefaultsAllowed(), "CA list rows must allow bit 1 and their default bits");
+static_assert(certificateCount() == TEJ_SSL_CA_CERT_COUNT, "CA list table must hold TEJ_SSL_CA_CERT_COUNT places");
+static_assert(placesDistinct(), "CA list places need digest indices of their own and texts that do not overlap");
+
 // The bit must not be 0, for which __builtin_ctz is undefined; 0x10 gives 4.
 int bitIndex(uint32_t bit) { return __builtin_ctz(bit); }
 
@@ -201,7 +275,8 @@
   for (;;) {
     // The bit doubles until the loader refuses it. For issuer 1 that is 0x20, outside 0x1f;
     // exhausted is then set and the next round tries issuer 2 with bit 1. A second refusal in a
-    // row, reached at issuer 15, ends the walk. This relies on every row allowing bit 1.
+    // row, reached at issuer 15, ends the walk. This relies on every row allowing bit 1, which the
+    // build checks.
     if (!it->exhausted) {
       it->bit = it->bit == 0 ? 1 : it->bit * 2;
     } else {
@@ -480,9 +555,9 @@
     for (const IssuerRow& row : sdk100DefaultIssuerList) {
       for (int b = 0; b < 7; ++b) {
         const Place& p = row.places[b];
-        // Skips the gaps and keeps n inside the array should the table ever grow past
-        // TEJ_SSL_CA_CERT_COUNT.
-        if (p.digest >= 0 && n < TEJ_SSL_CA_CERT_COUNT) {
+        // Skips the gaps. The build checks that the table holds TEJ_SSL_CA_CERT_COUNT real places,
+        // so n stays inside the array and fills it.
+        if (p.digest >= 0) {
           places[n++] = TejSslCaPlace{row.issuer, 1u << b, p.offset, p.length, p.digest};
         }
       }
